The folding tests only compare the folded text after it has been decoded back to UTF-16. Dictionary lookups work on the Shift-JIS bytes, so a letter that reads correctly but is not stored as plain ASCII would go unnoticed. Please make the tests check the folded bytes themselves. They should also cover accented capitals, lower-case ligatures, accented letters directly beside each other or beside Japanese and emoji, folding combined with byte-wise lower-casing, folding a text twice, and either stray half of a carrier pair with or without text after it. Existing expectations must stay.

The folding test runs each left-hand text through `CarryingSJIS` and `FoldedLatinSJIS`, then decodes the result with `FromCarryingSJIS` and compares UTF-16 with UTF-16. That is a sound check of how the text reads, but it is not a check of what a lookup uses. The header says that folding exists for looking up words the dictionaries spell in ASCII, and such a lookup receives the narrow string. The decoding step sits between the function under test and the property I care about.

"café" shows the blind spot. The expected fold is "cafe", which should be exactly four bytes. Suppose the fold wrote the final "e" as a carrier pair instead of the byte 0x65. The narrow string would then be three ASCII bytes plus four carrier bytes, and `FromCarryingSJIS` would probably still restore it to "cafe". The present comparison would accept that seven-byte string, although it would not match a four-byte dictionary key.

The simplest cure is to keep the decoded comparison, because its failure output is readable, and to add a comparison of the narrow string with `CarryingSJIS(folded)`. The expected column then serves both checks, so I need no second table of byte literals. This also works for the row of characters that stay, where some characters may be carried: they should have the same bytes on both sides. Comparing with a plain ASCII literal in every row would not work there, since that row contains Japanese and Greek.

In the same loop I can check that folding an already folded text changes nothing. The result contains ASCII spellings and characters that the fold leaves alone, so a second pass has nothing to do. This is a cheap check, and it matters if a caller folds a word taken from a text that is already folded.

The table itself is thin in a few places. It has ligature capitals and "ß", but no accented "É" or "Ñ", and no lower-case "æ" or "œ". Its accented letters mostly stand next to ASCII, so "créée", with two carried letters in a row, is worth a line. So is an accented letter right after an emoji, whose surrogate halves are carried too. For Japanese neighbours I choose 表 and ソ, because the second byte of each in Shift-JIS is 0x5C, an ASCII backslash. A scan that loses its place between lead and trail bytes is most likely to go wrong there. I stay with letters that clearly bear an accent or are ligatures, since the header promises those.

Lower-casing deserves its own test. Carrier bytes are all 0x80 or above, so a byte-wise `tolower` leaves a carried capital as it is, and the order of the two steps shows in the result. For "CAFÉ ŒUVRE £5", folding alone should give "CAFE OEUVRE GBP5". Lowering first and then folding should give "cafE OEuvre GBP5", because the carried "É", "Œ" and "£" become ASCII capitals only after the lowering. A lookup that wants lower case therefore has to lower after folding, and the test should state this with exact byte strings. It should also show that an earlier lowering does no harm when another one follows the fold.

That test needs the same byte-wise lowering that `CarriersHoldNoAsciiBytes` now spells out with `std::transform`, so I move it into a small helper, `LoweredBytes`, and use it in both tests. The present lambda passes a plain `char` to `std::tolower`, and where `char` is signed a carrier byte arrives there as a negative value, which the function does not allow in general. Taking the byte as `unsigned char` makes the helper well defined, and the expectation that the carriers come through unchanged is still checked. `std::tolower` belongs to `<cctype>`, so I include that header directly.

The last gap concerns incomplete carriers. Today one case covers them: the first two bytes of the pair for "é" at the end of the text, after an "x". The second half alone is not tried, and neither is a half followed by more text. I loop over both halves and expect each to be copied unchanged at the end of the text and also before a "y". The existing case is the first step of that loop, so nothing is lost. The "y" matters because a fold that assumes a second half always follows could swallow it.

All of these expectations come from the header's description of carrying and folding, together with the spellings the table already fixes, such as "Œ" to "OE" and "£" to "GBP". No production code has to change. If one of the new checks fails, I would treat that as a defect in the fold and would not weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,13 @@
 using zr::CarryingSJIS;
 using zr::FoldedLatinSJIS;
 using zr::FromCarryingSJIS;
+
+// The text lowered byte by byte, as code that knows nothing of carried characters does it.
+std::string LoweredBytes(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 TEST(CarriedCharacters, EveryScriptAndSymbolComesBack) {
   const char16_t* lines[] = {
@@ -51,9 +59,7 @@
   const std::string narrow = CarryingSJIS(u"éŁ😀");
   EXPECT_EQ(narrow.size(), 16u);
   EXPECT_TRUE(std::all_of(narrow.begin(), narrow.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-  std::string lowered = narrow;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) { return std::tolower(c); });
-  EXPECT_EQ(lowered, narrow);
+  EXPECT_EQ(LoweredBytes(narrow), narrow);
 }
 
 TEST(CarriedCharacters, ABrokenCarrierBecomesAReplacementCharacter) {
@@ -62,23 +68,46 @@
   EXPECT_EQ(FromCarryingSJIS(narrow.substr(0, 1) + narrow.substr(3)), u"a\uFFFDb");
 }
 
+TEST(CarriedCharacters, FoldedWordsAreAsciiBytesThatLowerLikeAnyOthers) {
+  const std::string narrow = CarryingSJIS(u"CAF\u00c9 \u0152UVRE \u00a35");
+  EXPECT_EQ(FoldedLatinSJIS(narrow), "CAFE OEUVRE GBP5");
+  EXPECT_EQ(LoweredBytes(FoldedLatinSJIS(narrow)), "cafe oeuvre gbp5");
+  // Lowering passes over carried capitals, so they fold to ASCII capitals afterwards.
+  EXPECT_EQ(FoldedLatinSJIS(LoweredBytes(narrow)), "cafE OEuvre GBP5");
+  EXPECT_EQ(LoweredBytes(FoldedLatinSJIS(LoweredBytes(narrow))), "cafe oeuvre gbp5");
+}
+
 // Spelt with and without accents: the text each line folds to follows its arrow.
 TEST(CarriedCharacters, AccentedLatinLettersAndCurrencySignsFoldToTheirAsciiSpellings) {
   const std::pair<std::u16string, std::u16string> folds[] = {
       {u"caf\u00e9", u"cafe"},
       {u"na\u00efve r\u00e9sum\u00e9", u"naive resume"},
       {u"\u00c6sop stra\u00dfe \u0152uvre", u"AEsop strasse OEuvre"},
+      {u"\u00e6on man\u0153uvre", u"aeon manoeuvre"},
+      {u"\u00c9cole \u00d1and\u00fa \u00dcber gar\u00e7on", u"Ecole Nandu Uber garcon"},
+      // Carried characters side by side, and after Japanese whose trail bytes are ASCII backslashes.
+      {u"cr\u00e9\u00e9e \U0001F600\u00e9", u"creee \U0001F600e"},
+      {u"\u8868\u30bd\u00e9t\u00e9\u8868", u"\u8868\u30bdete\u8868"},
       {u"\u0141\u00f3d\u017a Dvo\u0159\u00e1k \u00ff", u"Lodz Dvorak y"},
       // Currency signs the code page lacks are their currency codes.
       {u"3\u20ac \u00a3550 \u00a5500", u"3EUR GBP550 JPY500"},
       // Letters without an ASCII spelling, symbols, other scripts and Japanese stay.
       {u"\u00fe \u00d7 \u00f7 \u0410 \u03b1 \u65e5\u672c caf", u"\u00fe \u00d7 \u00f7 \u0410 \u03b1 \u65e5\u672c caf"},
   };
-  for (const auto& [text, folded] : folds)
-    EXPECT_EQ(FromCarryingSJIS(FoldedLatinSJIS(CarryingSJIS(text))), folded) << zr::FromUtf16(text, 65001);
-  // A carrier pair cut short is copied as it is.
-  const std::string cut = CarryingSJIS(u"\u00e9").substr(0, 2);
-  EXPECT_EQ(FoldedLatinSJIS("x" + cut), "x" + cut);
+  for (const auto& [text, folded] : folds) {
+    const std::string narrow = FoldedLatinSJIS(CarryingSJIS(text));
+    EXPECT_EQ(FromCarryingSJIS(narrow), folded) << zr::FromUtf16(text, 65001);
+    // Lookups compare bytes: the ASCII spellings must not be carried themselves.
+    EXPECT_EQ(narrow, CarryingSJIS(folded)) << zr::FromUtf16(text, 65001);
+    // Nothing is left to fold.
+    EXPECT_EQ(FoldedLatinSJIS(narrow), narrow) << zr::FromUtf16(text, 65001);
+  }
+  // Either half of a carrier pair without the other is copied as it is, and so is what follows it.
+  const std::string carrier = CarryingSJIS(u"\u00e9");
+  for (const std::string& half : {carrier.substr(0, 2), carrier.substr(2)}) {
+    EXPECT_EQ(FoldedLatinSJIS("x" + half), "x" + half);
+    EXPECT_EQ(FoldedLatinSJIS("x" + half + "y"), "x" + half + "y");
+  }
 }
 
 }  // namespace
